Several checks in the two-administrator group tests let a wrong write go unnoticed. A membership stored by the refused attempt to add a user to a removed group is deleted by later steps before anyone counts it. The group edit check leaves out the client security level. The structure test holds rows of one group, so damage to another group would not show. These tests should detect such stray writes at the point where they could happen, including refused saves of a removed group and a structure link that both administrators add.

The most serious weakness is in the test about a removed group and a removed user. It calls `AddUserToGroup("jdoe", "SALES")` after `SALES` is gone, expects a refusal, and checks that text. Whether the call really stored nothing is decided only by the loop at the end, which expects a count of 0 in each of three tables.

Between the refusal and that loop, the test calls `AddUserToGroup("jdoe", "ADM")` and then `RemoveUser("jdoe")`. `AddUserToGroup` makes the given group the user's only group, so it deletes his other memberships first, and `RemoveUser` deletes all of them. Either step clears away exactly the row that the loop is meant to find.

Suppose the refused call returned false with the right text but still stored the pair jdoe and SALES. Under the present lines, the call for `ADM` deletes that row and stores its own, `RemoveUser` deletes that one as well, and the loop reads `0|`. The test passes although the program did what the test forbids.

The order therefore has to change. I give the user his place in `ADM` before the refused call, and I look at the tables straight after the refusals, while `RemoveUser` has not yet run. One membership must then exist, and it must belong to `ADM`. With the faulty call from above, the table holds either two rows, so that the count reads `2|`, or one row for `SALES`, so that `ADM` has 0 members. Each outcome fails a check.

Having the membership in place first also covers a second fault. Because a successful call replaces the user's memberships, a refusal that came after the deletion would leave him without any group. With the present order he has no membership at that moment, so such a loss cannot show. I need both the total count and the count for `ADM`, because a total of 1 alone would accept a membership that moved to `SALES`.

An alternative is to keep the order and only add a count after the refusals. That would find a stored row, but not the lost membership, so I prefer to move the call. I keep the loop at the end, because it still proves that nothing is stored for the removed user. Next to it I check that `ADM` has no member left once the user is removed and his new membership is refused.

The same test gives a reason for its rule: a later group with the same id would inherit what was stored. I can state that directly by adding `SALES` again after the counts and expecting 0 members, while `ADM` keeps its one. In the same stretch, the refusal for the blank account code, which stands for all clients, has no check of its text, unlike the calls around it. I add that check so that a refusal for some other reason does not pass.

The group edit test has a narrower gap. Its query reads `GroupFullName`, `GroupType`, `TransactionSecurity` and `RateSecurity`, and expects `Admins|1|0|9|`. `ClientSecurity` is missing, although it is a right just like the other two levels. If A's save cleared it, the present query would return the same text. With the column included, the expected row is `Admins|1|0|9|9|`, and a cleared level changes the last field. I also read the `SALES` row, which nobody edits here and which has to stay `Sales|1|0|0|0|`.

In the removed-group test, the first refused save differs from what was read only in `TransMaxAccountLevelListbox`, which is an option. A save that changes columns of the group row is not tried, and the save with `read` passed twice is expected to fail without its text being checked. I add a save with a new name and a new rate level, and I check the text for both. The option-only save has to stay as it is, because it may well take another path than a column change, so I use a separate set of values instead of extending `edited`.

After those refusals I read the group rows themselves. `SALES` must have none, which is an empty result, and `ADM` must still read `Administrators|9|9|9|9|`. This catches a save that recreates the removed group, and also one that writes the new name and level into the wrong row. Checking only that the call returns false would miss both.

The structure test deletes all rows and then inserts links for `SALES` only. If the code removed a link or cleared a default without regard to the group, the result would look correct, because no other group has rows to damage. I insert `STANDARD` as the default and `OLD` for `ADM` as well. B's save removes `OLD` from `SALES` and moves its default away from `STANDARD`, so these two rows are the ones that such a fault would hit. `ADM` has to read `OLD|0|` and `STANDARD|1|` after the saves.

With rows of two groups, the present queries without a group condition would mix them, so they have to select by group. The second query also asks only for the row with `GroupDefault = 1` and expects `ACCT|`. If the save that moves the default had dropped `DEPT` or `STANDARD`, which its own lists do not mention, the query would still return `ACCT|`. Reading every link of the group gives `ACCT|1|`, `COST|0|`, `DEPT|0|` and `STANDARD|0|`, and a lost link then shows.

Two further structure saves fit here. B still works from a list without `DEPT` and adds it, although it is already stored. A structure stored in the meantime is not added again, so the four rows must stay the same, and a duplicate would appear as a fifth. Then A takes `STANDARD` away from `SALES`, which leaves three links there, while `ADM` keeps its own `STANDARD` as the default. That last case tests a removal where the other group holds the same name as its default.

The group row and the structure rows are now read in several places, so I put these two queries into small helpers of the fixture. For the members of a group I use the program's own `GetUserListForGroup`, and the helper reports its error text if the list cannot be read. I start its count at -1, so a call that never sets the count cannot pass as an empty group. None of this touches the program, and the new expectations follow from its documented rules. The file still has to be run on each database that the suite covers.

@@ -42,6 +42,30 @@
         return v;
     }
 
+    /// The stored row of the group: its name, its type and its three levels.
+    Rows GroupRow(const std::string& id) {
+        return Query(
+            "SELECT GroupFullName, GroupType, TransactionSecurity, RateSecurity, ClientSecurity "
+            "FROM TAVOUserGroup WHERE GroupID = '" +
+            id + "'");
+    }
+
+    /// The stored structures of the group by name, each with its default mark.
+    Rows StructureRows(const std::string& id) {
+        return Query(
+            "SELECT AccountStructureName, GroupDefault FROM TAVOUserGroupAccountStructure "
+            "WHERE GroupID = '" +
+            id + "' ORDER BY AccountStructureName");
+    }
+
+    /// How many users the group has, as the program lists them.
+    long MemberCount(const std::string& id) {
+        vb::Variant list;
+        long count = -1;
+        EXPECT_TRUE(store.GetUserListForGroup(id, list, count)) << store.LastErrorMessage();
+        return count;
+    }
+
     std::shared_ptr<ado::Connection> otherConn;
     std::shared_ptr<CConfigSettings> otherSettings;
     CTableUserGroup other;
@@ -62,9 +86,9 @@
     a.FullName = "Admins";
     a.TransSplitAccountCode = "N";
     ASSERT_TRUE(store.UpdateGroupChanges("ADM", readByA, a)) << store.LastErrorMessage();
-    EXPECT_EQ(Query("SELECT GroupFullName, GroupType, TransactionSecurity, RateSecurity FROM "
-                    "TAVOUserGroup WHERE GroupID = 'ADM'"),
-              Rows{"Admins|1|0|9|"});
+    EXPECT_EQ(GroupRow("ADM"), Rows{"Admins|1|0|9|9|"});
+    // The group nobody edited is as it was added.
+    EXPECT_EQ(GroupRow("SALES"), Rows{"Sales|1|0|0|0|"});
     const CTableUserGroup::GroupValues stored = Read(store, "ADM");
     EXPECT_EQ(stored.TransSplitAccountCode, "N");
     EXPECT_EQ(stored.TransMaxAccountLevelListbox, 3);
@@ -89,7 +113,18 @@
     edited.TransMaxAccountLevelListbox = 4;
     EXPECT_FALSE(store.UpdateGroupChanges("SALES", read, edited));
     EXPECT_EQ(store.LastErrorMessage(), "Group 'SALES' does not exist.");
+    // Changed columns are refused as a changed option is.
+    CTableUserGroup::GroupValues renamed = read;
+    renamed.FullName = "Sales team";
+    renamed.RateSecurity = "9";
+    EXPECT_FALSE(store.UpdateGroupChanges("SALES", read, renamed));
+    EXPECT_EQ(store.LastErrorMessage(), "Group 'SALES' does not exist.");
+    // So is a save that changes nothing.
     EXPECT_FALSE(store.UpdateGroupChanges("SALES", read, read));
+    EXPECT_EQ(store.LastErrorMessage(), "Group 'SALES' does not exist.");
+    // The group does not come back, and no other group takes its values.
+    EXPECT_EQ(GroupRow("SALES"), Rows{});
+    EXPECT_EQ(GroupRow("ADM"), Rows{"Administrators|9|9|9|9|"});
     EXPECT_FALSE(store.UpdateGroupAccountStructureChanges("SALES", {}, {{"DEPT", true}}));
     EXPECT_EQ(store.LastErrorMessage(), "Group 'SALES' does not exist.");
     EXPECT_EQ(Query("SELECT COUNT(*) FROM TAVOUserGroupConfigOptions WHERE GroupID = 'SALES'"),
@@ -105,7 +140,10 @@
     conn->Execute("DELETE FROM TAVOUserGroupAccountStructure");
     conn->Execute(
         "INSERT INTO TAVOUserGroupAccountStructure (GroupID, AccountStructureName, GroupDefault) "
-        "VALUES ('SALES', 'STANDARD', 1), ('SALES', 'OLD', 0), ('SALES', 'COST', 0)");
+        "VALUES ('SALES', 'STANDARD', 1), ('SALES', 'OLD', 0), ('SALES', 'COST', 0), "
+        "('ADM', 'STANDARD', 1), ('ADM', 'OLD', 0)");
+    // Nobody edits this group: its links stay through every save below.
+    const Rows ofAdm{"OLD|0|", "STANDARD|1|"};
     const Structures readByA{{"STANDARD", true}, {"OLD", false}, {"COST", false}};
     ASSERT_TRUE(other.UpdateGroupAccountStructureChanges(
         "SALES", readByA, {{"STANDARD", false}, {"COST", true}, {"DEPT", false}}))
@@ -113,16 +151,29 @@
     ASSERT_TRUE(store.UpdateGroupAccountStructureChanges(
         "SALES", readByA, {{"STANDARD", true}, {"OLD", false}, {"COST", false}, {"ACCT", false}}))
         << store.LastErrorMessage();
-    EXPECT_EQ(Query("SELECT AccountStructureName, GroupDefault FROM "
-                    "TAVOUserGroupAccountStructure ORDER BY AccountStructureName"),
-              (Rows{"ACCT|0|", "COST|1|", "DEPT|0|", "STANDARD|0|"}));
-
-    // A default chosen in the editor moves it, whatever was stored.
+    EXPECT_EQ(StructureRows("SALES"), (Rows{"ACCT|0|", "COST|1|", "DEPT|0|", "STANDARD|0|"}));
+    EXPECT_EQ(StructureRows("ADM"), ofAdm);
+
+    // A default chosen in the editor moves it, whatever was stored; the links
+    // the editor did not know stay.
     ASSERT_TRUE(store.UpdateGroupAccountStructureChanges(
-        "SALES", {{"ACCT", false}, {"COST", false}}, {{"ACCT", true}, {"COST", false}}));
-    EXPECT_EQ(Query("SELECT AccountStructureName FROM TAVOUserGroupAccountStructure WHERE "
-                    "GroupDefault = 1"),
-              Rows{"ACCT|"});
+        "SALES", {{"ACCT", false}, {"COST", false}}, {{"ACCT", true}, {"COST", false}}))
+        << store.LastErrorMessage();
+    EXPECT_EQ(StructureRows("SALES"), (Rows{"ACCT|1|", "COST|0|", "DEPT|0|", "STANDARD|0|"}));
+    EXPECT_EQ(StructureRows("ADM"), ofAdm);
+
+    // A link that is stored meanwhile is not added a second time.
+    ASSERT_TRUE(other.UpdateGroupAccountStructureChanges(
+        "SALES", {{"ACCT", true}}, {{"ACCT", true}, {"DEPT", false}}))
+        << other.LastErrorMessage();
+    EXPECT_EQ(StructureRows("SALES"), (Rows{"ACCT|1|", "COST|0|", "DEPT|0|", "STANDARD|0|"}));
+
+    // A link taken away from this group stays with the other one.
+    ASSERT_TRUE(store.UpdateGroupAccountStructureChanges(
+        "SALES", {{"ACCT", true}, {"STANDARD", false}}, {{"ACCT", true}}))
+        << store.LastErrorMessage();
+    EXPECT_EQ(StructureRows("SALES"), (Rows{"ACCT|1|", "COST|0|", "DEPT|0|"}));
+    EXPECT_EQ(StructureRows("ADM"), ofAdm);
 }
 
 // A user edited by both: each keeps the fields he changed.
@@ -154,18 +205,32 @@
         "INSERT INTO TAVOReport (ReportID, ReportName, ReportFile) VALUES (1, 'Inv', "
         "'inv.rdl')");
     ASSERT_TRUE(other.RemoveGroup("SALES"));
+    // The user gets his group before the refusal, not after it: this call
+    // deletes his other memberships, one that a refused call stored included.
+    ASSERT_TRUE(store.AddUserToGroup("jdoe", "ADM")) << store.LastErrorMessage();
     EXPECT_FALSE(store.AddUserToGroup("jdoe", "SALES"));
     EXPECT_EQ(store.LastErrorMessage(), "Group 'SALES' does not exist.");
     EXPECT_FALSE(store.AddClientToGroup("AB", "SALES"));
     EXPECT_EQ(store.LastErrorMessage(), "Group 'SALES' does not exist.");
     EXPECT_FALSE(store.AddClientToGroup("", "SALES"));
+    EXPECT_EQ(store.LastErrorMessage(), "Group 'SALES' does not exist.");
     EXPECT_FALSE(store.AddReportToGroup(1, "SALES"));
     EXPECT_EQ(store.LastErrorMessage(), "Group 'SALES' does not exist.");
-
-    ASSERT_TRUE(store.AddUserToGroup("jdoe", "ADM"));
+    // Counted while the user is there: his removal deletes his memberships.
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM TAVOUserToUserGroup"), Rows{"1|"});
+    EXPECT_EQ(MemberCount("ADM"), 1);
+    for (const char* table : {"TAVOUserGroupAccountCode", "TAVOUserGroupReport"})
+        EXPECT_EQ(Query(std::string("SELECT COUNT(*) FROM ") + table), Rows{"0|"}) << table;
+
+    // A later group of the same id starts without members.
+    ASSERT_TRUE(store.AddGroup("SALES", "Sales", EGroupType_Normal, "0", "0", "0", ""));
+    EXPECT_EQ(MemberCount("SALES"), 0);
+    EXPECT_EQ(MemberCount("ADM"), 1);
+
     ASSERT_TRUE(other.RemoveUser("jdoe"));
     EXPECT_FALSE(store.AddUserToGroup("jdoe", "ADM"));
     EXPECT_EQ(store.LastErrorMessage(), "User 'jdoe' does not exist.");
+    EXPECT_EQ(MemberCount("ADM"), 0);
     for (const char* table :
          {"TAVOUserToUserGroup", "TAVOUserGroupAccountCode", "TAVOUserGroupReport"})
         EXPECT_EQ(Query(std::string("SELECT COUNT(*) FROM ") + table), Rows{"0|"}) << table;
